The script dialog tests compare children by kind, label, bounds or count, but they do not ask the dialog which id a child answers with. A sprite button could carry the wrong answer and still pass the check made right after it is added. I want the tests to state the answer of each child, or that it has none, for a dialog built by methods, for templates 300 and 301 and for marked sprite buttons. Clicking the text and both buttons of the program's own question should be covered too, since the answer decides what a script does next.

The dialog has a public query, DismissalId, which gives the id that a child's click dismisses the dialog with, and nothing for a child without one. The places I am looking at do not use it. In the method-built dialog the check on the children ends with the empty bounds of the missing picture. For the templates it ends with kinds compared to c.children, and for sprite buttons with a child count. All of these describe what the children are, and they leave open what the dialog does when one of them is clicked.

The difference matters most for the sprite buttons. At the line with "no animation 52" the test knows that there are two children. If both were recorded with the answer 50, or if the answers were swapped, the size would still be 2u and that line would pass. The loop types a key afterwards and probably compares the logged answer, but a key reaches one marked button at a time, and a failure there does not say whether the mark or the recorded id is wrong.

The template strings are a little stronger, because "button 4471 Ok" contains a number. That number most likely comes from the button's own Id, whereas the dialog keeps the dismissal ids in a list of its own, dismissal_ids_. The two could drift apart without the strings noticing. For template 301 the present comparison has the two strings "text Pronto" and "button 4471 Ok". With the new check the same dialog must also report "none" for the text and "4471" for the button.

I want one readable form for this, so the fixture gets a helper named Answers that walks Children() and turns each DismissalId into text, with "none" where the optional is empty. The tests already compare vectors of strings, so a mismatch prints the whole list with its order. Comparing optionals one at a time would need an index and a check for each child, and a failure would show only one of them. The helper asks the dialog only about its living children, so it never passes a pointer that has gone stale.

In the method-built dialog the expected list is "1", "none", "none": the button, the text and the picture 999 that does not exist. The list is read while the dialog is still hidden. That is sound, because the answer belongs to adding the child and not to showing the dialog. It also pins down that a child with empty bounds gets no answer by accident.

The templates get their expected answers as a further member of Case, next to the kinds, so both lists can be read side by side. Template 300 expects "none", "1", "2", "none", and 301 expects "none", "4471". The check stands directly after the comparison of kinds and reports c.id in the same way. I keep the existing strings as they are, since they cover the labels and the button's number, which the answers do not replace.

For the sprite buttons the expected list is "50", "51". The header says that such a button dismisses with its animation id, while the marks for the keys are separate trinket ids, -31415 and -27182. An implementation that confused the two would report a large negative number here instead of 50. The existing size check stays in front of it, because it names the reason why there is no third child.

Asking is still not the same as clicking, so I also want a test that sends the mouse to the program's own question, template 200. It clicks the centre of "Sim", then of "Não", and then of the text, and expects "dismissed 1", "dismissed 2" and an empty log. A click at the centre needs no fixed coordinates, because the bounds come from the child itself. I copy the ZQRect before the click, since a dismissal destroys the dialog and its children.

Only one dialog can exist at a time, so the order of these cases matters. Each button click ends its dialog and makes room for the next one, whereas the text leaves its dialog open. The text therefore comes last, and the stage takes the open dialog with it at the end of the test. The test also compares Current() with the dialog for the text and with null for the buttons, so an empty log cannot hide a dialog that has quietly gone. The list of answers is asserted rather than expected, because the index into Children() relies on there being three of them.

I leave out Result(), the id of the last dismissal. Whether it already holds the new id while the "dismissed" handler runs would have to be checked in the dialog's code first, and the log with RESULT covers the same value. The new checks need no further include, as the optional is reached through auto and its type comes with the dialog's header. The program itself does not change, and none of the existing checks is loosened.

@@ -94,6 +94,16 @@
     const CallFunction handler([this] { log_.push_back("dismissed " + scope_.Text("RESULT")); });
     dialog->SetScriptEventHandler("dismissed", &handler, nullptr);
   }
+  // The id that each child's click dismisses the dialog with, in the children's order, and "none"
+  // for a child without one. It is the dialog's own record, not the number a button carries.
+  std::vector<std::string> Answers(const ZQTrinketDialog* dialog) {
+    std::vector<std::string> answers;
+    for (const ZQTrinket* child : dialog->Children()) {
+      const auto id = dialog->DismissalId(child);
+      answers.push_back(id ? std::to_string(*id) : std::string("none"));
+    }
+    return answers;
+  }
   // A key typed on the keyboard (with Ctrl held when asked) while the loop runs.
   void Type(uint32_t virtual_key, uint32_t character, bool control = false) {
     // The events are delivered together in the first pass and the other seven leave the loop time
@@ -158,6 +168,8 @@
   ASSERT_EQ(children.size(), 3u);
   EXPECT_FALSE(children[0]->IsVisible());
   EXPECT_EQ(children[2]->Bounds(), ZQRect::kEmpty) << "a missing picture";
+  // The answers are known as soon as the children are added, before the dialog is shown.
+  EXPECT_EQ(Answers(dialog), (std::vector<std::string>{"1", "none", "none"}));
 
   dialog->CallScriptMethod("show", {});
   EXPECT_TRUE(dialog->IsVisible());
@@ -208,10 +220,11 @@
   struct Case {
     int32_t id;
     std::vector<std::string> children;  // kinds and labels, in template order
+    std::vector<std::string> answers;   // what a click on each child dismisses with
   };
   const Case cases[] = {
-      {300, {"text Voc\x90 quer sair?", "button 1 Sim", "button 2 N\x8Bo", "bitmap"}},
-      {301, {"text Pronto", "button 4471 Ok"}},
+      {300, {"text Voc\x90 quer sair?", "button 1 Sim", "button 2 N\x8Bo", "bitmap"}, {"none", "1", "2", "none"}},
+      {301, {"text Pronto", "button 4471 Ok"}, {"none", "4471"}},
   };
   for (const Case& c : cases) {
     ZQTrinketDialog* dialog = ZQTrinketDialog::FromResource(c.id, &Stage());
@@ -243,6 +256,7 @@
       }
     }
     EXPECT_EQ(kinds, c.children) << c.id;
+    EXPECT_EQ(Answers(dialog), c.answers) << c.id;
     // The template's first button, where the layout puts it.
     const host::DialogControlLayout& first_button = layout.controls[1];
     const ZQTrinket* button = dialog->Children()[1];
@@ -537,6 +551,29 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"dismissed 2"}));
 }
 
+// The mouse on the program's own question: each button gives its own answer, and the text gives
+// none and leaves the dialog open.
+TEST_F(ScriptDialogTest, AClickOnATemplatesChildGivesThatChildsAnswerOrNone) {
+  struct Case {
+    size_t child;
+    std::vector<std::string> logged;
+  };
+  // The text comes last: its dialog stays open, and no other can be made while it exists.
+  const Case cases[] = {{1, {"dismissed 1"}}, {2, {"dismissed 2"}}, {0, {}}};
+  for (const Case& c : cases) {
+    log_.clear();
+    ZQTrinketDialog* dialog = ScriptDialog({"200", "0", "0", "0"});
+    ASSERT_NE(dialog, nullptr) << c.child;
+    ASSERT_EQ(Answers(dialog), (std::vector<std::string>{"none", "1", "2"}));
+    LogDismissal(dialog);
+    // A copy, because a dismissal destroys the child together with its bounds.
+    const ZQRect bounds = dialog->Children()[c.child]->Bounds();
+    Click((bounds.Left() + bounds.Right()) / 2, (bounds.Top() + bounds.Bottom()) / 2);
+    EXPECT_EQ(log_, c.logged) << c.child;
+    EXPECT_EQ(ZQTrinketDialog::Current(), c.logged.empty() ? dialog : nullptr) << c.child;
+  }
+}
+
 TEST_F(ScriptDialogTest, ReturnAndEscAnswerATemplatesDefaultAndCancelButtons) {
   struct Case {
     uint32_t virtual_key;
@@ -631,6 +668,8 @@
     // away from button 50.
     dialog->CallScriptMethod("addRPButton", {"250", "160", "52", "DEFAULT"});
     EXPECT_EQ(dialog->Children().size(), 2u) << "no animation 52";
+    // The answer is the animation's id; the marks serve the keys and do not change it.
+    EXPECT_EQ(Answers(dialog), (std::vector<std::string>{"50", "51"}));
     LogDismissal(dialog);
     dialog->CallScriptMethod("show", {});
     Type(c.virtual_key, c.character);
